`Adif3Translator::Translate` spells out the byte layout of QSO_DATE, the mode, the serial fields, SRX_STRING and DISTANCE in its own body. It is therefore hard to see the order of a record, or to check that a hand-counted length matches the data written after it. Its distance branch for locators outside the subsquare tables also repeats the geometry of `LocatorDistanceKm`.

Please restructure this so that the rules for those fields can each be read and checked in one place, and that geometry exists once. Records, omission counts and distances must stay exactly as they are.

`Translate` does two jobs at once. It decides which fields a record has and in which order, and for several of them it also writes the field byte by byte. The simple fields are one call to `record.Field`, which counts the data it writes. QSO_DATE, SRX_STRING and DISTANCE are different: each writes its opening, works out a length by hand, writes `>`, and then writes the data in one or more pieces.

Those hand-counted lengths are the part I care about most. An ADIF reader takes the number between `:` and `>` at its word, so a wrong count shifts everything after it. QSO_DATE adds 2 for the century, and SRX_STRING adds 1 for the joining space when both parts are present. Each count is correct today, but it sits among unrelated branches, and somebody changing the data could easily miss the length.

The distance has a second problem. When the worked locator is not a six-character one, the branch takes the locator's centre, converts it to radians, subtracts the own longitude and calls `CentralAngle`. `LocatorDistanceKm` does the same arithmetic for its two locators. A comment in the constructor even promises that the precomputed tables use the same operations as `LocatorDistanceKm`, so there are several copies of one calculation that have to agree.

I want small functions in the anonymous namespace, one for each field with a rule of its own: `PutDate`, `PutMode`, `PutSent`, `PutReceived` and `PutDistance`. Each takes the `RecordOutput` by reference and the finished text, or for the mode its code and for the distance its kilometres. `Translate` keeps the order of the fields, the user's switches and the omission counters, because those depend on the translator's state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these writers needs a member. Free functions also show what a field depends on: `PutDate` needs a century flag and a text, and nothing else. I considered a general writer that joins arbitrary pieces into one field, but the date has a fixed prefix, the received exchange has a conditional space and the distance has a local digit buffer. Such a writer would be harder to read than the three cases it replaces.

`Printable` is a member that uses the scratch strings and records whether a text was changed, so the calls to it stay in `Translate`. The writers receive its result. For the received exchange the serial uses `scratch_[0]` and the exchange uses `scratch_[1]`, as now. The two calls become arguments of one function call, whose evaluation order is unspecified. That is harmless, since they write to different strings and can otherwise only both report a change.

There is one trap in the serials. It is tempting to let `PutSent` and `PutReceived` call `AllDigits` on the text they receive, but that text is already transliterated. If transliteration drops a character, such as a combining mark, which it probably does, a serial that is not numeric in the log could look numeric afterwards and move from SRX_STRING to SRX. I therefore keep the test on the raw field in `Translate` and pass the answer as `numeric`. A serial that is all digits is printable already, so sending it through `Printable` gives the same text back.

The empty case needs similar care. `PutMoved` copies sixteen bytes first, whatever the size, so even an empty text must point at readable memory. The present code uses `serialReceived.substr(0, 0)` rather than a default `std::string_view` for a numeric serial, without saying why. `PutReceived` keeps that form and states the reason in a comment. The check that a sent serial is not empty also stays on the raw field in `Translate`.

Take the date `240504` in this century. The present lines write the opening, the length 2 + 6, then `20` and the date, which gives `<QSO_DATE:8>20240504 `. `PutDate` performs the same sequence, so the result is identical. For `991231` the flag is false and the record gets `<QSO_DATE:8>19991231 `.

For the received side, a serial of `007` with the exchange `ABC` gives `<SRX:3>007 <SRX_STRING:3>ABC ` both today and with `PutReceived`. A serial of `12A` with the exchange `K01` is not numeric, so both parts go into one field, `<SRX_STRING:7>12A K01 `, where 7 is 3 + 3 + 1. A numeric serial without an exchange writes SRX alone, and when both parts are empty neither field appears.

For the mode, `PutMode` returns false when the code is outside `'1'` to `'9'`, and `Translate` counts `NoMode` from that. This keeps the counter with the others and leaves the writer free of translator state. The bounds are the same, so a code of `0` still leaves MODE out and adds one to the count.

For the geometry I add `AngleToCentre`, which takes a point's latitude as a `SineCosine`, its longitude in radians, and a locator. `LocatorDistanceKm` builds the point from `from` and passes `to`, while `Translate` passes `ownLatitude_` and `ownLongitude_`. The table lookup for six-character locators stays in `Translate`, because it avoids trigonometry per record. The order of the operations matters here, because `Kilometres` rounds down and a tiny difference near a whole kilometre would show. So I keep the multiplication of each longitude by `kRadiansPerDegree` before the subtraction, and the constructor's comment now points to `AngleToCentre`, where those operations stand.

Speed matters on this path, since it runs once per QSO line. The writers have internal linkage and one call site each, so an optimising compiler will probably inline them, and the literal openings still go through the fixed-size `Put`. I add no allocation. The bytes written to the output, including the overrun of the moves, are the same, so the room the caller reserves needs no change.

The tests already call `LocatorDistanceKm` in both directions and read the translator's omissions, and those expectations must hold untouched. Beyond them, a test should pin the composed fields: a date in each century, a numeric serial with and without an exchange, and a non-numeric serial with an exchange, where the length has to include the space. It should also compare DISTANCE with `LocatorDistanceKm` for a four-character and a six-character worked locator, because these take different branches. A serial that becomes digits only through transliteration deserves a case of its own.

@@ -125,6 +125,14 @@
   return std::atan2(std::sqrt(a * a + b * b), c);
 }
 
+// The central angle from a point, given by its latitude and its longitude in
+// radians, to the centre of a locator.
+double AngleToCentre(const SineCosine &latitude, double longitude, std::string_view locator) {
+  const Position centre = LocatorCentre(locator);
+  return CentralAngle(latitude, Angle(centre.latitude * kRadiansPerDegree),
+                      Angle(centre.longitude * kRadiansPerDegree - longitude));
+}
+
 std::int64_t Kilometres(double centralAngle) {
   return static_cast<std::int64_t>(std::floor(kEarthRadiusKm * centralAngle));
 }
@@ -149,6 +157,18 @@
   return {static_cast<char>('A' + column / 240), static_cast<char>('A' + row / 240),
           static_cast<char>('0' + column / 24 % 10), static_cast<char>('0' + row / 24 % 10),
           static_cast<char>('A' + column % 24), static_cast<char>('A' + row % 24)};
+}
+
+// DISTANCE, in whole kilometres.
+void PutDistance(RecordOutput &record, std::int64_t kilometres) {
+  char digits[24];
+  const char *end = std::to_chars(digits, digits + sizeof digits, kilometres).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  record.Put("<DISTANCE:");
+  record.PutLength(size);
+  record.Put(">");
+  record.PutExact(digits, size); // the buffer ends too soon for a move
+  record.Put(" ");
 }
 
 // Latin letters U+00C0 to U+017F as printable ASCII.
@@ -181,6 +201,60 @@
   return out;
 }
 
+// The fields of a record that have a rule of their own. The texts are
+// printable ASCII already, and readable past their end as PutMoved needs.
+
+// QSO_DATE: the line's date after the century, which the line leaves out.
+void PutDate(RecordOutput &record, bool thisCentury, std::string_view date) {
+  record.Put("<QSO_DATE:");
+  record.PutLength(2 + date.size());
+  record.Put(">");
+  if (thisCentury)
+    record.Put("20");
+  else
+    record.Put("19");
+  record.PutMoved(date);
+  record.Put(" ");
+}
+
+// MODE for the codes 1-9; false, and nothing written, for any other.
+bool PutMode(RecordOutput &record, unsigned char code) {
+  if (code < '1' || code > '9')
+    return false;
+  const ModePiece &piece = kModePieces[static_cast<std::size_t>(code - '1')];
+  record.PutMoved(piece.text, piece.size);
+  return true;
+}
+
+// The serial sent: STX when it is numeric in the log, else STX_STRING.
+void PutSent(RecordOutput &record, bool numeric, std::string_view serial) {
+  if (numeric)
+    record.Field("<STX:", serial);
+  else
+    record.Field("<STX_STRING:", serial);
+}
+
+// What was received: a serial that is numeric in the log is SRX; the exchange,
+// after a serial that is not a number, goes to SRX_STRING.
+void PutReceived(RecordOutput &record, bool numeric, std::string_view serial,
+                 std::string_view exchange) {
+  if (numeric)
+    record.Field("<SRX:", serial);
+  // Empty, but not null: PutMoved reads a whole move even of an empty text.
+  const std::string_view first = numeric ? serial.substr(0, 0) : serial;
+  if (first.empty() && exchange.empty())
+    return;
+  const bool both = !first.empty() && !exchange.empty();
+  record.Put("<SRX_STRING:");
+  record.PutLength(first.size() + exchange.size() + (both ? 1 : 0));
+  record.Put(">");
+  record.PutMoved(first);
+  if (both)
+    record.Put(" ");
+  record.PutMoved(exchange);
+  record.Put(" ");
+}
+
 std::string Plural(std::int64_t count, const char *what) {
   return std::to_string(count) + (count == 1 ? " record " : " records ") + what;
 }
@@ -226,11 +300,9 @@
 }
 
 std::int64_t LocatorDistanceKm(std::string_view from, std::string_view to) {
-  const Position a = LocatorCentre(from), b = LocatorCentre(to);
-  return Kilometres(CentralAngle(Angle(a.latitude * kRadiansPerDegree),
-                                 Angle(b.latitude * kRadiansPerDegree),
-                                 Angle(b.longitude * kRadiansPerDegree -
-                                       a.longitude * kRadiansPerDegree)));
+  const Position start = LocatorCentre(from);
+  return Kilometres(AngleToCentre(Angle(start.latitude * kRadiansPerDegree),
+                                  start.longitude * kRadiansPerDegree, to));
 }
 
 bool AppendPrintableAscii(std::string_view text, std::string &out) {
@@ -348,7 +420,7 @@
   if (ownIsLocator && qrb_) {
     // Sines and cosines of every subsquare's latitude and of its longitude
     // less the own one, worked out once: trigonometry per record would
-    // double the time of a run. The same operations as LocatorDistanceKm.
+    // double the time of a run. The same operations as AngleToCentre.
     const Position own = LocatorCentre(header.OwnLocator);
     ownLatitude_ = Angle(own.latitude * kRadiansPerDegree);
     ownLongitude_ = own.longitude * kRadiansPerDegree;
@@ -396,77 +468,34 @@
                          exchange = fields.Take(), locator = fields.Take();
 
   RecordOutput record(out);
-  const std::string_view shownDate = Printable(date, scratch_[0]);
-  record.Put("<QSO_DATE:");
-  record.PutLength(2 + shownDate.size());
-  record.Put(">");
-  if (thisCentury)
-    record.Put("20");
-  else
-    record.Put("19");
-  record.PutMoved(shownDate);
-  record.Put(" ");
+  PutDate(record, thisCentury, Printable(date, scratch_[0]));
   if (!time.empty())
     record.Field("<TIME_ON:", Printable(time, scratch_[0]));
   record.Field("<CALL:", Printable(call, scratch_[0]));
   record.PutMoved(bandField_.View());
-  if (mode >= '1' && mode <= '9') {
-    const ModePiece &piece = kModePieces[static_cast<std::size_t>(mode - '1')];
-    record.PutMoved(piece.text, piece.size);
-  } else {
+  if (!PutMode(record, mode))
     ++omissions_.NoMode;
-  }
   if (!rstSent.empty())
     record.Field("<RST_SENT:", Printable(rstSent, scratch_[0]));
   if (!rstReceived.empty())
     record.Field("<RST_RCVD:", Printable(rstReceived, scratch_[0]));
-  if (serialSent_ && !serialSent.empty()) {
-    if (AllDigits(serialSent))
-      record.Field("<STX:", serialSent);
-    else
-      record.Field("<STX_STRING:", Printable(serialSent, scratch_[0]));
-  }
-  if (serialReceived_) {
-    // A numeric serial is SRX; the exchange, after a serial that is not a
-    // number, goes to SRX_STRING.
-    const bool numeric = AllDigits(serialReceived);
-    if (numeric)
-      record.Field("<SRX:", serialReceived);
-    const std::string_view first =
-        Printable(numeric ? serialReceived.substr(0, 0) : serialReceived, scratch_[0]);
-    const std::string_view second = Printable(exchange, scratch_[1]);
-    if (!first.empty() || !second.empty()) {
-      const bool both = !first.empty() && !second.empty();
-      record.Put("<SRX_STRING:");
-      record.PutLength(first.size() + second.size() + (both ? 1 : 0));
-      record.Put(">");
-      record.PutMoved(first);
-      if (both)
-        record.Put(" ");
-      record.PutMoved(second);
-      record.Put(" ");
-    }
-  }
+  // Whether a serial is numeric is asked of the line's own bytes: a text may
+  // become digits only by losing what is not printable.
+  if (serialSent_ && !serialSent.empty())
+    PutSent(record, AllDigits(serialSent), Printable(serialSent, scratch_[0]));
+  if (serialReceived_)
+    PutReceived(record, AllDigits(serialReceived), Printable(serialReceived, scratch_[0]),
+                Printable(exchange, scratch_[1]));
   const bool isLocator = IsLocator(locator);
   if (wwl_ && isLocator)
     record.Field("<GRIDSQUARE:", locator);
   record.PutMoved(ownFields_.View());
   if (!rows_.empty() && isLocator) { // QRB wanted and the own locator is one
-    double angle;
-    if (IsSubsquareLocator(locator)) {
-      angle = CentralAngle(ownLatitude_, rows_[RowOf(locator)], columns_[ColumnOf(locator)]);
-    } else {
-      const Position worked = LocatorCentre(locator);
-      angle = CentralAngle(ownLatitude_, Angle(worked.latitude * kRadiansPerDegree),
-                           Angle(worked.longitude * kRadiansPerDegree - ownLongitude_));
-    }
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, Kilometres(angle)).ptr;
-    record.Put("<DISTANCE:");
-    record.PutLength(static_cast<std::size_t>(end - digits));
-    record.Put(">");
-    record.PutExact(digits, static_cast<std::size_t>(end - digits));
-    record.Put(" ");
+    const double angle =
+        IsSubsquareLocator(locator)
+            ? CentralAngle(ownLatitude_, rows_[RowOf(locator)], columns_[ColumnOf(locator)])
+            : AngleToCentre(ownLatitude_, ownLongitude_, locator);
+    PutDistance(record, Kilometres(angle));
   }
   record.PutMoved(lastFields_.View());
 
